The history tests compare track names only after sorting them, so a history shown in the wrong order would pass. Users can choose newest first or oldest first, and that choice deserves a check. Please cover both directions with tracks added out of date order, including one that arrives while oldest first is set. The existing name checks should stay independent of the order.

The helper `namesOf` collects the names from `historyInOrder()` and then runs `std::sort` over them before returning. That suits tests that only ask which tracks exist, but it discards the one thing `historyInOrder()` promises beyond the entries themselves, namely their order. The keeper documents that order as newest first when `historyNewestFirst` is set, and `setHistoryNewestFirst` is the call that changes it. A check made through `namesOf` cannot notice if that call has no effect.

Take three tracks: Pier recorded on 2 January, Dunes on 4 January and Harbour on 1 January. `namesOf` gives Dunes, Harbour, Pier whichever direction is set. An unsorted list should give Dunes, Pier, Harbour with newest first, and Harbour, Pier, Dunes with oldest first. I therefore want a second helper, `namesInOrder`, that returns the names as the keeper gives them, with `namesOf` sorting its result. Callers of `namesOf` still get the same sorted list. Removing the sort from `namesOf` would be shorter, but it would tie every comparison made through it to the order of the history, which the comment above it deliberately avoids. A boolean parameter would also work, but a bare `true` at a call says less than a name does.

The choice of tracks matters, because a careless set could pass for the wrong reason. If they were added in date order, a history that simply kept the order of arrival would look correct. Here the arrival order is Pier, Dunes, Harbour, which is neither expected order, and neither is its reverse. Alphabetical order and its reverse, Pier, Harbour, Dunes, differ from both as well. The file names follow the track names, so sorting by file name is caught in the same way. Each track is added in a call of its own, so the arrival order is fixed by the test and does not depend on how a folder is listed.

The test should also cover a track that arrives after the direction has changed. With oldest first set, I add Lagoon, recorded on 3 January. It belongs between Pier and Dunes, so putting a new track at either end of the list would fail. Switching back to newest first should then give Dunes, Lagoon, Pier, Harbour, which shows that the setting works in both directions and that the late track keeps its place. The test sets newest first explicitly at the start, so it does not rest on the default.

I leave out how the choice is stored in the settings file, since this test is about the resulting order and the key's name would first have to be checked. The recording times are all different, so the test makes no claim about ties. The comment above the helpers says that names are compared sorted, which no longer holds for the new test, so it has to name that exception.

@@ -27,10 +27,16 @@
 // come in as files of a fake unit, as a hand-built ReadSnapshot, or as paths under the home
 // folder. Keeping, moving and deleting finish later, so a test calls settle() before it looks,
 // except where it checks what holds while work is under way. Names are compared sorted, so these
-// checks do not depend on the order of the history.
-std::vector<std::string> namesOf(const AppModel& model) {
+// checks do not depend on the order of the history; only the test of that order takes them as they
+// come.
+std::vector<std::string> namesInOrder(const AppModel& model) {
     std::vector<std::string> names;
     for (const auto& e : model.historyKeeper().historyInOrder()) names.push_back(e.name);
+    return names;
+}
+
+std::vector<std::string> namesOf(const AppModel& model) {
+    std::vector<std::string> names = namesInOrder(model);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -174,6 +180,32 @@
     // A link is passed over even when it is named directly and not just met inside a folder.
     history.add({a.parent_path() / "linked.gpx"});
     EXPECT_EQ(namesOf(model), (std::vector<std::string>{"Dunes", "Pier"}));
+}
+
+TEST(HistoryStore, TheOrderGoesByRecordingTimeInEitherDirection) {
+    HistoryWorld history;
+    AppModel& model = history.model();
+    const auto addWalk = [&history](const std::string& name, int day) {
+        history.add({history.write("w/" + name + ".gpx",
+                                   walkGPX("eTrex", name, utc(2026, 1, day, 6, 0), 10))});
+    };
+    // Neither the order of adding nor that of the names, forwards or backwards, matches the order
+    // of the days, so neither can pass for it.
+    addWalk("Pier", 2);
+    addWalk("Dunes", 4);
+    addWalk("Harbour", 1);
+    model.historyKeeper().setHistoryNewestFirst(true);
+    EXPECT_EQ(namesInOrder(model), (std::vector<std::string>{"Dunes", "Pier", "Harbour"}));
+    model.historyKeeper().setHistoryNewestFirst(false);
+    EXPECT_EQ(namesInOrder(model), (std::vector<std::string>{"Harbour", "Pier", "Dunes"}));
+
+    // A day between two others, so that a new track merely put at either end would show.
+    addWalk("Lagoon", 3);
+    EXPECT_EQ(namesInOrder(model),
+              (std::vector<std::string>{"Harbour", "Pier", "Lagoon", "Dunes"}));
+    model.historyKeeper().setHistoryNewestFirst(true);
+    EXPECT_EQ(namesInOrder(model),
+              (std::vector<std::string>{"Dunes", "Lagoon", "Pier", "Harbour"}));
 }
 
 TEST(HistoryStore, GroupsAreMadeRenamedAndDeletedWithTheirTexts) {
